The board hand-over test is hard to follow. Its loop over frame offsets treats offset 0 as a special case that must come first, because that pass also finds the release frame the other passes depend on. The two waits for a condition are separate hand-written loops that repeat the frame step, and most checks append the same context text by hand. Please restructure it so that finding the release, running at the other offsets and checking the outcome read as separate steps. The same commands, frames, limits and checks must remain, and failures must still name the command and both frames.

The test starts a fresh `StartedApp` for each of the offsets 0, -1, 1, 2 and 3, runs the command at that offset from the release of "Main", and then checks that the main screen has its one board. The intent is simple, but the loop hides it. The pass for offset 0 does not run at a known frame. It discovers the frame, stores it in `released`, and the other four passes read that variable.

As a result, the list of offsets is not really a list of equal cases. If somebody sorts it to -1, 0, 1, 2, 3, the first pass computes `released + offset` with `released` still 0. The sum wraps to the largest `std::uint64_t`, and `runTo` then ticks practically forever. Only a comment guards against that today. I want the structure itself to carry the rule, so that reordering the remaining offsets does no harm.

The second awkward point is waiting. One loop ticks up to 600 frames until `handOverReleased` answers true, and another ticks up to 60 frames until `MainScene::current()` is not null. Both have the same shape: a counter, a negated condition and a tick of `1.0f / 60`. `runTo` repeats the same step a third time. These three places have to agree, because the release is counted in frames by one loop and replayed by another, so the step belongs in one place.

The third point is the `at` text. It is built once per pass and then appended to seven separate checks, twice with an extra separator before further detail. A new check that forgets it would fail without saying which command and frame were involved. googletest already has `SCOPED_TRACE` for exactly this: every failure reported while the trace is in scope carries the text, including one from a check added later.

So I give `StartedApp` a `tick` for the single 1/60 s frame and a `tickUntil` that takes a limit and a condition and returns whether the condition holds at the end. The checks go into a method of the fixture, `checkCommandNow`, which takes a started app and the release frame. The test body then has two parts: one app that finds the release and runs the command there, and a loop over -1, 1, 2 and 3 that only calls `runTo` and the same method.

I considered a helper that merely returns the release frame, followed by a plain loop over all five offsets. That reads even shorter, but it starts one more app for every command. It also weakens the offset 0 case: today that case runs the command in the very app in which the release was observed, whereas the plain loop would rely on a second start-up taking the same number of frames. Keeping the discovering app for the first check avoids both drawbacks, at the price of one extra call.

The first app needs a block of its own. `Engine` is documented as one current engine per process, and the player state is static, so two `StartedApp` objects must not be alive together. In the present loop the object dies at the end of each pass. If I declared the first app directly in the test body, it would survive into the loop, so the braces around it are necessary and not decoration.

Fatal failures need attention too. `ASSERT_NE` on `MainScene::current()` currently returns from the test and so skips the remaining offsets. Inside a method it would return only from that method, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT_` checks stay non-fatal, so a command that leaves two boards at one offset is still tried at the next. The only difference is that the fatal case now reports a second line from the wrapper.

The second wait must not become stricter by accident. After up to 60 ticks the test calls `advance(0.5)`, and only then asserts that the main screen exists. A screen that appears during that half second passes today. `tickUntil` returns a result, and it is tempting to assert on it directly, but that would reject such a screen. I ignore the result there and leave the assertion after the `advance` call. For the release wait the assertion follows the loop immediately, so there I can use the result as it is.

Let me take a release at frame 130 as an example. Today the first pass ticks until `handOverReleased` is true, stores 130 and runs the command; the next passes call `runTo` with 129, 131, 132 and 133. With the new structure, `tickUntil(600, StartedApp::handOverReleased)` asks the condition before each tick in the same way, stops at 130, and the loop passes the same four values to `runTo`. The value 129 still comes from converting -1 to unsigned and wrapping, so the comment about that stays next to the call.

For a failure, take the command "buy" at frame 129 leaving two boards. Today `EXPECT_EQ(boards, 1)` fails with the appended text "buy at frame 129 (release 130)". Afterwards the same check fails and googletest prints the same text as a trace beneath it. The wording is unchanged and only its position in the output moves. For a refusal and for the final `board` command, the extra detail, `error` and `board.dump()`, stays attached to the check itself. The trace must be built before the command runs, because `app.frame()` has to be the frame at which the command is issued; that is also when `at` is computed now.

The limit case of the wait is worth checking as well. If the release arrives exactly on the 600th tick, the present loop ends because the counter reached 600, and the assertion asks again and passes. `tickUntil` also asks once more after its loop, so it returns true in that case. If it returned false whenever the counter ran out, the bound would silently shrink by one frame. A condition that already holds costs no tick in either form.

I do not add a case, because the purpose is that the existing ones stay the same: the same commands, five frames for each of them, and the same checks on the answer, the board count, the cell count and the final `board` command. When this is run, the suite should still list the same test names, since the test's name and its parameters do not move. To confirm the trace, it is enough to break one expectation locally and see that the command, its frame and the release frame are all printed.

@@ -40,9 +40,11 @@
 
     engine::Engine& engine() { return session->app().engine(); }
     std::uint64_t frame() { return engine().time().frameCount; }
-    // Ticks in steps of 1/60 s and returns at once if the frame has already been reached.
+    // One frame of 1/60 s.
+    void tick() { engine().tick(1.0f / 60); }
+    // Returns at once if the frame has already been reached.
     void runTo(std::uint64_t frame) {
-        while (this->frame() < frame) engine().tick(1.0f / 60);
+        while (this->frame() < frame) tick();
     }
     // The start-up screen has released "Main": the engine switches to it next.
     static bool handOverReleased() {
@@ -52,6 +54,13 @@
         // The entry may be absent or hold a null pointer before the scene load begins; both count
         // as not released.
         return it != root->m_scenes.end() && it->second && it->second->allowSceneActivation();
+    }
+    // Ticks until `condition` holds, at most `frames` times, and returns whether it holds then. It
+    // is asked before every tick, so a condition that holds already costs no frame.
+    template <class Condition>
+    bool tickUntil(int frames, Condition condition) {
+        for (int i = 0; i < frames && !condition(); ++i) tick();
+        return condition();
     }
     Json run(const std::string& line) { return driver.execute(line).value(); }
 
@@ -73,52 +82,60 @@
     Driver driver;
 };
 
-class BoardHandOverTest : public ::testing::TestWithParam<const char*> {};
+class BoardHandOverTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // Runs the command at the frame `app` has reached, then checks the answer and the main screen
+    // that follows. Every failure names the command, that frame and the release frame.
+    void checkCommandNow(StartedApp& app, std::uint64_t released) {
+        const std::string command = GetParam();
+        SCOPED_TRACE(command + " at frame " + std::to_string(app.frame()) + " (release " +
+                     std::to_string(released) + ")");
+        const Json out = app.run(command);
+        // A refusal is acceptable here, but it must carry a text, and that text must not say that
+        // something "did not start".
+        if (!out["ok"].get<bool>()) {
+            const std::string error = out.value("error", "");
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find("did not start"), std::string::npos) << error;
+        } else if (out["result"].contains("seatCount")) {
+            EXPECT_GE(out["result"]["seatCount"].get<int>(), 9);
+        }
+        // Gives the main screen up to 60 more frames to appear, then half a second to settle, so
+        // that a board created late is counted too.
+        app.tickUntil(60, [] { return catmerge::MainScene::current() != nullptr; });
+        app.engine().advance(0.5);
+        ASSERT_NE(catmerge::MainScene::current(), nullptr);
+        const auto [boards, cells] = app.boards();
+        EXPECT_EQ(boards, 1);
+        EXPECT_GE(cells, 9);
+        const Json board = app.run("board");
+        EXPECT_TRUE(board["ok"].get<bool>()) << board.dump();
+    }
+};
 
 // Each board command at each frame around the start-up screen's hand-over to
 // "Main": it works on a board or fails with a clear error, and the main screen
 // then runs with its one board.
 TEST_P(BoardHandOverTest, ACommandAtTheHandOverNeitherCrashesNorLeavesASecondBoard) {
-    const std::string command = GetParam();
     std::uint64_t released = 0;
-    // Offset 0 must come first, because it finds the release frame the others are measured from.
-    // With a release at frame 130 they run the command at 129, 131, 132 and 133, each in a fresh
+    // In a block of its own, so that this app is gone before the next one starts.
+    {
+        StartedApp app;
+        // Bounded at 600 frames, 10 s of engine time, so a start-up that hangs fails the
+        // assertion instead of looping forever.
+        ASSERT_TRUE(app.tickUntil(600, StartedApp::handOverReleased))
+            << "the start-up screen never released \"Main\"";
+        released = app.frame();
+        ASSERT_NO_FATAL_FAILURE(checkCommandNow(app, released));
+    }
+    // With a release at frame 130 these run the command at 129, 131, 132 and 133, each in a fresh
     // app, which relies on every start-up taking the same number of frames.
-    for (const int offset : {0, -1, 1, 2, 3}) {
+    for (const int offset : {-1, 1, 2, 3}) {
         StartedApp app;
-        if (offset == 0) {
-            // Bounded at 600 frames, 10 s of engine time, so a start-up that hangs fails the
-            // assertion below instead of looping forever.
-            for (int i = 0; i < 600 && !StartedApp::handOverReleased(); ++i) app.engine().tick(1.0f / 60);
-            ASSERT_TRUE(StartedApp::handOverReleased()) << "the start-up screen never released \"Main\"";
-            released = app.frame();
-        } else {
-            // The offset -1 is converted to unsigned and the sum wraps around, which gives exactly
-            // the frame before the release.
-            app.runTo(released + offset);
-        }
-        const std::string at =
-            command + " at frame " + std::to_string(app.frame()) + " (release " + std::to_string(released) + ")";
-        const Json out = app.run(command);
-        // A refusal is acceptable here, but it must carry a text, and that text must not say that
-        // something "did not start".
-        if (!out["ok"].get<bool>()) {
-            const std::string error = out.value("error", "");
-            EXPECT_FALSE(error.empty()) << at;
-            EXPECT_EQ(error.find("did not start"), std::string::npos) << at << ": " << error;
-        } else if (out["result"].contains("seatCount")) {
-            EXPECT_GE(out["result"]["seatCount"].get<int>(), 9) << at;
-        }
-        // Gives the main screen up to 60 more frames to appear, then half a second to settle, so
-        // that a board created late is counted too.
-        for (int i = 0; i < 60 && catmerge::MainScene::current() == nullptr; ++i) app.engine().tick(1.0f / 60);
-        app.engine().advance(0.5);
-        ASSERT_NE(catmerge::MainScene::current(), nullptr) << at;
-        const auto [boards, cells] = app.boards();
-        EXPECT_EQ(boards, 1) << at;
-        EXPECT_GE(cells, 9) << at;
-        const Json board = app.run("board");
-        EXPECT_TRUE(board["ok"].get<bool>()) << at << ": " << board.dump();
+        // The offset -1 is converted to unsigned and the sum wraps around, which gives exactly
+        // the frame before the release.
+        app.runTo(released + offset);
+        ASSERT_NO_FATAL_FAILURE(checkCommandNow(app, released));
     }
 }
 
